What the kind of a trip leg decides is spread over separate lists. One list picks where a leg's texts come from, another which legs can show a route, and a third which legs can show a duration. They disagree on ferries on purpose, and only comments connect them. A newly added kind would silently end up with default behaviour in all three. Please state these decisions once per kind, and separate the wording of the leg texts from the code that builds an item. Every text and pill setting must stay exactly as it is today.

The present code answers three questions about a leg's kind in three separate places. `isPublicTransport` decides whether the texts come from the departure and the route. `viewConfigForItem` compares `mode` with train, tram and bus for `displayPTRoute`, and then compares `leg.type` with walk, cycle and drive for `displayTripDuration`. Each of the three is a chain of comparisons that simply yields false for anything it does not name.

Ferry shows why this is awkward. It is in the first list and missing from the second, and that is deliberate: the comment above `isPublicTransport` points to `displayPTRoute`, and the comment in `viewConfigForItem` explains the omission again. A reader has to hold both comments together to learn how a ferry leg behaves. Someone who tidies up by calling `isPublicTransport` in `viewConfigForItem` would make ferry pills ask for a route display.

The second problem appears when `JourneyLegType` gains a value. Today such a kind fails the `isPublicTransport` test, so `make` describes it by its duration, and it matches neither list in `viewConfigForItem`, so its pill shows neither a route nor a duration. Nobody has chosen that combination, and nothing in these comparisons draws attention to it.

I therefore want one small struct, `LegKindRules`, with three booleans: `textsFromDeparture`, `showsRoute` and `showsDuration`. A function `legKindRules` fills it from a switch over the kind. Walk, cycle and drive share one result, train, tram and bus share another, and ferry has its own. The ferry exception then stands directly beside the rule it departs from.

The switch has no default label on purpose. With a warning such as `-Wswitch`, the compiler can then report an enumerator that has no case. Whether the build enables that warning still has to be checked, but even without it there is a single place to update. After the switch, the function returns a value-initialised struct, so a number outside the enumeration gets false three times, which matches what the three comparisons give for it now.

I considered three predicates next to each other, in the style of `isPublicTransport`. That would bring the lists closer together, but a missing kind would still quietly read as false in each of them. A lookup table indexed by the enum value would depend on the order of the enumerators, which is declared in another header. The switch has neither weakness and stays easy to read.

The other half of the work is `make`. It currently chooses a branch, builds a spoken sentence, picks one of four subtitles and composes a duration text, all inside nested conditions. I want the wording in small functions: `boardingSentence` and `boardingSubtitle` for legs with a departure, and `travelSentence` and `arrivalSubtitle` for the others. `make` then keeps the decisions about when a text is set, and the functions hold how it reads.

Moving the wording out also removes a small trap. In the member function, `orvel::title` needs its qualifier because a plain `title` names the item's own field, and a comment has to explain this. In a free function inside the namespace, `title(type)` resolves to the free function, so a helper called `modeTitle` needs neither the qualifier nor the comment.

The difference between an unset subtitle and an empty one has to survive. When the departure or the route is missing, `make` leaves title, spoken title and subtitle unset, and I keep that condition where it is. When both exist but the departure has neither an area nor a route description, the subtitle is present and empty, and `boardingSubtitle` ends with the same expression for that case. For legs described by their duration, `arrivalSubtitle` returns an optional, so a leg without steps still has no subtitle and `back()` is never called on an empty list.

Take a ferry leg of 900 seconds that has a departure and a route. Under the present lines `isPublicTransport` returns true, so the leg gets its departure texts. Then `displayPTRoute` is false because ferry is not among the three compared kinds, and `displayTripDuration` is false as well. Under the new lines `legKindRules` gives true, false and false for `textsFromDeparture`, `showsRoute` and `showsDuration`, and the texts and both settings come out the same.

Take a walk leg of 1490 seconds in a chain of three legs. Its minutes are 25 today, the text is composed from that 25, and `displayTripDuration` is true because the chain size is not 1 and the type is walk. With the new code `travelSentence` receives the same `item.durationMins`, so the text is still built from 25, and `showsDuration` is true for walk. Alone in its chain, the same leg still hides its duration, because the `chain.size() != 1` test remains in `viewConfigForItem`. That condition concerns the trip and not the kind, so it does not belong in the rules. The same goes for `leg.route.has_value()`.

One detail in `viewConfigForItem` deserves care. The route setting reads `leg.leg.type`, while the duration setting reads `leg.type`. Items built by `make` have the same value in both, since `item.type` is copied from the leg that is later moved into `item.leg`. An item filled in by hand could differ, so I look up the rules separately for each setting and keep each one's source, although a single lookup would be shorter.

Some comments have to follow the code. The one about unset texts refers to an empty subtitle set below, which now comes from `boardingSubtitle`. The one in `tripChainAccessibilityLabel` names walk, cycle and drive as the legs whose two texts are equal, which is one more list of kinds to keep up to date. I would rather tie it to texts taken from the leg's minutes. The overview at the top of the file should also say where the kind rules are stated.

Callers should notice nothing. The trip list builds its chain with `make` and reads its pills through `viewConfigForItem`, and both keep their signatures and results. The existing tests already build bus, cycle and ferry legs. What tests should pin down is all seven kinds with a route in a chain of several legs, checking both settings for each, plus the four combinations of area and route description for a boarded leg. The ferry row matters most, because it is the one that a careless regrouping would change.

@@ -3,7 +3,8 @@
  * settings for a pill and coloured lines for the map. make builds one item from one leg, and the
  * remaining functions read finished items without changing them. viewConfigForItem copies an item
  * into a pill's settings, while tripChainNumber and tripChainAccessibilityLabel supply the number
- * and the spoken label.
+ * and the spoken label. What follows from a leg's kind alone, such as whether its pill can show a
+ * route, is stated once, in legKindRules.
  */
 #include "planner/JourneyTripChainLegItem.h"
 
@@ -51,11 +52,66 @@
 
 namespace {
 
-// Ferry counts here, so it gets departure texts, although viewConfigForItem leaves it out of
-// displayPTRoute.
-bool isPublicTransport(JourneyLegType type) {
-    return type == JourneyLegType::train || type == JourneyLegType::tram || type == JourneyLegType::bus ||
-           type == JourneyLegType::ferry;
+// What a leg's kind alone decides about its texts and its pill.
+struct LegKindRules {
+    // Texts come from the departure and the route; otherwise from the minutes and the steps.
+    bool textsFromDeparture = false;
+    // The pill shows the route of a leg that has one.
+    bool showsRoute = false;
+    // The pill shows the minutes, unless the leg is the whole trip.
+    bool showsDuration = false;
+};
+
+LegKindRules legKindRules(JourneyLegType type) {
+    // There is no default label, so that the compiler can report a kind without a case.
+    switch (type) {
+    case JourneyLegType::walk:
+    case JourneyLegType::cycle:
+    case JourneyLegType::drive:
+        return {.textsFromDeparture = false, .showsRoute = false, .showsDuration = true};
+    case JourneyLegType::train:
+    case JourneyLegType::tram:
+    case JourneyLegType::bus:
+        return {.textsFromDeparture = true, .showsRoute = true, .showsDuration = false};
+    case JourneyLegType::ferry:
+        // Boarded like a train, but its pill never shows the route.
+        return {.textsFromDeparture = true, .showsRoute = false, .showsDuration = false};
+    }
+    return {};
+}
+
+QString modeTitle(JourneyLegType type) {
+    return capitalized(title(type));
+}
+
+// "Take the <route> <Mode>,  <description>".
+QString boardingSentence(const JourneyDeparture& departure, const Route& route, JourneyLegType type) {
+    return LocalizedString::Journey::take_the() + u' ' + route.name + u' ' + modeTitle(type) +
+           QStringLiteral(",  ") + departure.departureDescription;
+}
+
+// The area and the direction, as far as the departure has them; empty when it has neither.
+QString boardingSubtitle(const JourneyDeparture& departure) {
+    if (departure.departureArea && departure.routeDescription)
+        return *departure.departureArea + QStringLiteral(" • ") + *departure.routeDescription;
+    if (departure.departureArea)
+        return *departure.departureArea;
+    if (departure.routeDescription)
+        return *departure.routeDescription;
+    return QString(QLatin1String(""));
+}
+
+// "<Mode> for <duration>".
+QString travelSentence(JourneyLegType type, qint64 minutes) {
+    return modeTitle(type) + u' ' + LocalizedString::Shared::for_() + u' ' +
+           DurationFormatter::formatAsHoursMins(minutes);
+}
+
+// "To <last step>"; unset without steps, where back() would be undefined.
+std::optional<QString> arrivalSubtitle(const std::vector<JourneyLegSteps>& steps) {
+    if (steps.empty())
+        return std::nullopt;
+    return capitalized(LocalizedString::Shared::to()) + u' ' + steps.back().name;
 }
 
 } // namespace
@@ -68,37 +124,22 @@
     item.id = id;
     item.type = leg.type;
     item.durationMins = wholeMinutes(leg.durationSec);
-    // The qualifier is needed: inside this member function a plain title would name the item's own
-    // field.
-    const QString modeTitle = capitalized(orvel::title(leg.type));
-    if (isPublicTransport(leg.type)) {
+    if (legKindRules(leg.type).textsFromDeparture) {
         // When either is missing, title, accessibilityTitle and subtitle all stay unset, which is
-        // different from the empty subtitle set below.
+        // different from the empty subtitle that boardingSubtitle can return.
         if (leg.departure && route) {
             const JourneyDeparture& departure = *leg.departure;
             item.title = departure.departureDescription;
-            item.accessibilityTitle = LocalizedString::Journey::take_the() + u' ' + route->name + u' ' +
-                                      modeTitle + QStringLiteral(",  ") + departure.departureDescription;
-            if (departure.departureArea && departure.routeDescription)
-                item.subtitle =
-                    *departure.departureArea + QStringLiteral(" • ") + *departure.routeDescription;
-            else if (departure.departureArea)
-                item.subtitle = *departure.departureArea;
-            else if (departure.routeDescription)
-                item.subtitle = *departure.routeDescription;
-            else
-                item.subtitle = QString(QLatin1String(""));
+            item.accessibilityTitle = boardingSentence(departure, *route, leg.type);
+            item.subtitle = boardingSubtitle(departure);
         }
     } else {
         // The text uses the minutes rounded above, so it agrees with the pill's number: 1490 s
         // becomes 25 in both.
-        const QString text = modeTitle + u' ' + LocalizedString::Shared::for_() + u' ' +
-                             DurationFormatter::formatAsHoursMins(item.durationMins);
+        const QString text = travelSentence(leg.type, item.durationMins);
         item.title = text;
         item.accessibilityTitle = text;
-        // back() on an empty list is undefined, so a leg without steps keeps its subtitle unset.
-        if (!leg.steps.empty())
-            item.subtitle = capitalized(LocalizedString::Shared::to()) + u' ' + leg.steps.back().name;
+        item.subtitle = arrivalSubtitle(leg.steps);
     }
     // The moves come last because the branches above still read leg and route.
     item.leg = std::move(leg);
@@ -117,17 +158,11 @@
     JourneyTripChainItemConfig config;
     config.tripChainLeg = leg;
     config.hasNextTripChain = index + 1 < chain.size();
-    const JourneyLegType mode = leg.leg.type;
-    // Ferry is not in this list, so a ferry leg never asks for the route display even when it has
-    // a route.
-    config.displayPTRoute =
-        (mode == JourneyLegType::train || mode == JourneyLegType::tram || mode == JourneyLegType::bus) &&
-        leg.route.has_value();
+    // The kind only allows the route display; a leg that has no route still goes without it.
+    config.displayPTRoute = legKindRules(leg.leg.type).showsRoute && leg.route.has_value();
     // A trip of a single leg hides the leg's duration: a walk shows it in a chain of three but not
     // alone.
-    config.displayTripDuration =
-        chain.size() != 1 && (leg.type == JourneyLegType::walk || leg.type == JourneyLegType::cycle ||
-                              leg.type == JourneyLegType::drive);
+    config.displayTripDuration = chain.size() != 1 && legKindRules(leg.type).showsDuration;
     return config;
 }
 
@@ -150,8 +185,8 @@
 }
 
 QString tripChainAccessibilityLabel(const JourneyTripChainLegItem& leg, bool hasNextTripChain) {
-    // The fuller spoken sentence is preferred; for walk, cycle and drive legs built by make both
-    // texts are the same.
+    // The fuller spoken sentence is preferred; where make takes the texts from the leg's minutes,
+    // both texts are the same.
     QString label = leg.accessibilityTitle.value_or(leg.title.value_or(QString()));
     if (hasNextTripChain)
         label += QStringLiteral(", ") + LocalizedString::Shared::then();
